When a pixel check in the plug-in smoke tests fails, the report does not say which part of the picture is wrong or how badly. The comparison with the expected picture names the first five pixels and a total, the viewport and grey checks give only a total, and the vignette check does not say which corner is too bright. Failures of the three counting checks should state the area the bad pixels cover and the largest channel difference, and the vignette failure should name its corner. What passes or fails must stay the same.

The pixel checks here scan a whole picture and reduce it to an integer. `ExpectPixels` counts `mismatches`, the viewport check counts `touched`, and the black-and-white check counts `coloursLeft`. Each ends in an `EXPECT_EQ` against 0, so a failure gives a total and a short phrase. That is enough to turn the test red, but it says little about what the plug-in did wrong.

`ExpectPixels` does more than the other two, because it also prints the first five bad pixels. However, its loops start at `y` 0 and run through a whole row before the next one, so those five pixels come from the lowest affected rows. Take a 48 by 30 picture whose red channel is off by 40. If only row 0 is wrong, the five reports name pixels 0,0 to 4,0. If all 30 rows are wrong, the five reports are located at the same pixels, and only the total tells the cases apart, 48 against 1440.

A total is also ambiguous by itself, since 48 pixels can be one row, a block or a scatter. The bounding box settles most of that cheaply. For the two cases above the closing message would read "48 in x 0 to 47, y 0 to 0, largest difference 40 at 0,0" and "1440 in x 0 to 47, y 0 to 29, largest difference 40 at 0,0". The first points at an edge problem and the second at the shading as a whole.

The size of the error is hidden as well. The channel loop stops at the first channel over the tolerance and prints that one alone. With an output pixel of 10, 200, 30, 128, an expectation of 12, 150, 30, 131 and a tolerance of 1, the present report names channel 0 with 10 against 12. It looks like a rounding slip, while green is off by 50. I want the summary to carry the 50, so the difference has to be taken over all the compared channels and not just the first one that fails.

The viewport check needs the location most, because it prints no pixel at all. Suppose the target is 50 by 30, the viewport starts at 5,3 and measures 40 by 24, and a plug-in draws one opaque black column too many on the right. Today the failure says 24 pixels and nothing else. With the box it says "24 in x 45 to 45, y 3 to 26, largest difference 200 at 45,3", which shows an off-by-one in the width. The 200 is the blue of `kHostClearColour` against 0.

I put the bookkeeping into one small struct, `PixelMisses`, with `Add` for a failing pixel and `Where` for the text. The alternative is to keep four extremes and a worst value as locals in each of the three checks, which repeats the same code and lets the wording drift apart. The struct only records. Each check still decides for itself what a bad pixel is, because the three rules differ.

A second small function, `LargestDifference`, compares two pixels from a given channel on. `ExpectPixels` can be asked to compare alpha alone, and then the summary must not quote a colour difference that nobody is checking. Passing the same first channel to the loop and to this function keeps the two consistent. For the example pixel above, starting at channel 3 gives 3 and not 50.

I leave the five individual reports in `ExpectPixels` as they are, with their channel, values and tolerance. They are still useful for a handful of bad pixels, and the summary complements them. The decision to count a pixel also stays in the existing comparison with `tolerance`, so the same pixels are counted as before. I could instead spread the five samples over the picture, but that needs a second pass or stored misses, and the box answers the question more directly.

For the viewport check, the old inequality between the pixel and the clear colour becomes a largest difference above 0. The two conditions are equivalent, because two pixels differ exactly when some channel differs. For the grey check I take the highest minus the lowest of the three colour channels. That is above 0 exactly when red, green and blue are not all equal, so a pixel of 90, 90, 91 still counts, now with a difference of 1.

The vignette check is not a count, but it has the same gap. It loops over four block means, and a failure shows the mean and the middle value without saying which corner was meant. If the middle is 100 and the top right block averages 85, the limit is 80 and the failure prints 85 with "vignette: middle 100". Looping over the block origins instead lets the message say "corner block at 42,24". The four blocks, their order and the factor 0.8 stay the same.

One detail deserves care when reading the output, namely the origin of the coordinates. All pictures run from the bottom-left corner, so y 0 is the bottom row. `ExpectPixels` is normally given what `ReadOutput` returns, which is the viewport's content, while the viewport check reads the whole target. The same stray pixel therefore has different coordinates in the two reports. I say in the struct's comment that the positions count from the picture's bottom-left corner, which holds for both.

The edge cases of the struct are few. The first pixel has to set all four sides of the box, because starting from 0 would always drag the box to the corner. On equal differences the first pixel found is kept, which makes the text deterministic. With no pixel recorded `Where` answers "none". The assertions never print that, since their text is built only on a failure, but a defined answer is better than a box at 0,0.

These reports appear only when something is broken, so a mistake in them would go unnoticed until the moment somebody relies on them. I therefore want cases for the helpers themselves that need neither a plug-in nor an OpenGL context. One adds pixels 7,2 then 3,5 then 12,4 and expects "3 in x 3 to 12, y 2 to 5, largest difference 9 at 3,5", where the last two tie at 9. The other checks `LargestDifference` in both directions, for alpha alone and for equal pixels.

These cases go under their own suite name, because GoogleTest does not allow plain `TEST` and `TEST_F` cases to share one. No further header is needed: `std::to_string` comes with the string header, and the `std::min` and `std::max` forms come with the algorithm header, both of which probably sit among the includes already since the file uses them. No plug-in is asked for anything new, so libraries that pass the present checks pass these too.

@@ -68,6 +68,48 @@
     return picture;
 }
 
+// The largest difference between two pixels over the channels from `firstChannel` on.
+int LargestDifference(const Rgba& a, const Rgba& b, int firstChannel = 0) {
+    int largest = 0;
+    for (int c = firstChannel; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
+// The pixels that fail one check, for its message: how many, the box they lie in and the
+// largest difference with the first pixel that has it. Positions count from the picture's
+// bottom-left corner.
+struct PixelMisses {
+    int count = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    std::uint32_t top = 0;
+    int worst = 0;
+    std::uint32_t worstX = 0;
+    std::uint32_t worstY = 0;
+
+    void Add(std::uint32_t x, std::uint32_t y, int difference) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::min(bottom, y);
+        top = count == 0 ? y : std::max(top, y);
+        ++count;
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+
+    std::string Where() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top) + ", largest difference " +
+               std::to_string(worst) + " at " + std::to_string(worstX) + "," + std::to_string(worstY);
+    }
+};
+
 Rgba Unchanged(Rgba pixel) { return pixel; }
 
 // The film look with grain, scratches, flicker, vignette and contrast at 0 and Mix 1: the
@@ -90,20 +132,22 @@
                   int tolerance, bool colourChannels = true) {
     ASSERT_EQ(output.width, input.width);
     ASSERT_EQ(output.height, input.height);
-    int mismatches = 0;
+    const int firstChannel = colourChannels ? 0 : 3;
+    PixelMisses misses;
     for (std::uint32_t y = 0; y < input.height; ++y)
         for (std::uint32_t x = 0; x < input.width; ++x) {
             const Rgba want = expect(input.At(x, y));
             const Rgba got = output.At(x, y);
-            for (int c = colourChannels ? 0 : 3; c < 4; ++c)
+            for (int c = firstChannel; c < 4; ++c)
                 if (std::abs(int(got[c]) - int(want[c])) > tolerance) {
-                    if (++mismatches <= 5)
+                    misses.Add(x, y, LargestDifference(got, want, firstChannel));
+                    if (misses.count <= 5)
                         ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << int(got[c])
                                       << ", expected " << int(want[c]) << " (tolerance " << tolerance << ")";
                     break;
                 }
         }
-    EXPECT_EQ(mismatches, 0) << "pixels off their expectation";
+    EXPECT_EQ(misses.count, 0) << "pixels off their expectation: " << misses.Where();
 }
 
 class PluginSmokeGLTest : public ::testing::Test {
@@ -157,17 +201,38 @@
     void ExpectNothingOutsideViewport() {
         const Picture target = host.ReadTarget();
         const FFGLViewportStruct& box = host.Output().Viewport();
-        int touched = 0;
+        PixelMisses touched;
         for (std::uint32_t y = 0; y < target.height; ++y)
             for (std::uint32_t x = 0; x < target.width; ++x) {
                 const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-                touched += !inside && target.At(x, y) != hostkit::kHostClearColour ? 1 : 0;
+                const int difference = LargestDifference(target.At(x, y), hostkit::kHostClearColour);
+                if (!inside && difference > 0) touched.Add(x, y, difference);
             }
-        EXPECT_EQ(touched, 0) << "pixels drawn outside the host viewport";
+        EXPECT_EQ(touched.count, 0) << "pixels drawn outside the host viewport: " << touched.Where();
     }
 
     hostkit::Host host;
 };
+
+// The failure messages themselves; these need no plug-in and no context.
+TEST(PixelMissesTest, TellsHowManyPixelsWhereAndHowFar) {
+    PixelMisses misses;
+    EXPECT_EQ(misses.Where(), "none");
+    misses.Add(7, 2, 4);
+    EXPECT_EQ(misses.Where(), "1 in x 7 to 7, y 2 to 2, largest difference 4 at 7,2");
+    misses.Add(3, 5, 9);
+    misses.Add(12, 4, 9);
+    EXPECT_EQ(misses.Where(), "3 in x 3 to 12, y 2 to 5, largest difference 9 at 3,5");
+}
+
+TEST(PixelMissesTest, LargestDifferenceCoversTheChannelsAskedFor) {
+    const Rgba got{10, 200, 30, 128};
+    const Rgba want{12, 150, 30, 131};
+    EXPECT_EQ(LargestDifference(got, want), 50);
+    EXPECT_EQ(LargestDifference(want, got), 50);
+    EXPECT_EQ(LargestDifference(got, want, 3), 3);
+    EXPECT_EQ(LargestDifference(got, got), 0);
+}
 
 TEST_F(PluginSmokeGLTest, CopyPluginHandsBackItsInputThroughResize) {
     Start("CopyPlugin");
@@ -214,13 +279,14 @@
     ASSERT_TRUE(host.ProcessFrame(coloured)) << host.Error();
     const Picture look = host.ReadOutput();
     ExpectPixels(look, coloured, AlphaOnly, 0, false);
-    int coloursLeft = 0;
+    PixelMisses coloursLeft;
     for (std::uint32_t y = 0; y < look.height; ++y)
         for (std::uint32_t x = 0; x < look.width; ++x) {
             const Rgba p = look.At(x, y);
-            coloursLeft += p[0] != p[1] || p[1] != p[2] ? 1 : 0;
-        }
-    EXPECT_EQ(coloursLeft, 0) << "pixels not grey in the black-and-white look";
+            const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+            if (spread > 0) coloursLeft.Add(x, y, spread);
+        }
+    EXPECT_EQ(coloursLeft.count, 0) << "pixels not grey in the black-and-white look: " << coloursLeft.Where();
     // Means over 6 x 6 blocks smooth the grain (at most 0.07 either way per pixel).
     auto blockMean = [&look](std::uint32_t x0, std::uint32_t y0) {
         double sum = 0.0;
@@ -230,8 +296,10 @@
         return sum / 36.0;
     };
     const double middle = blockMean(21, 12);
-    for (const double corner : {blockMean(0, 0), blockMean(42, 0), blockMean(0, 24), blockMean(42, 24)})
-        EXPECT_LT(corner, 0.8 * middle) << "vignette: middle " << middle;
+    for (const std::uint32_t y0 : {0u, 24u})
+        for (const std::uint32_t x0 : {0u, 42u})
+            EXPECT_LT(blockMean(x0, y0), 0.8 * middle)
+                << "vignette: corner block at " << x0 << "," << y0 << ", middle " << middle;
 
     ASSERT_TRUE(host.Resize(50, 30, FFGLViewportStruct{5, 3, 40, 24})) << host.Error();
     for (const char* control : {"Grain", "Scratches", "Flicker", "Vignette", "Contrast"})
